When the text fuzzer finds an input that breaks one of its properties, it aborts without saying which property broke or on what text. The saved input is no direct answer either, because the separator and the text are both carved out of the same raw bytes. A broken property should be named on stderr, together with the text, the separator and the value concerned, and bytes outside printable ASCII should stay readable. This should include a find position past the end of the text, which today ends in an uncaught std::out_of_range. Every property must still be enforced.

Each property in LLVMFuzzerTestOneInput goes through require, which takes a single bool and calls std::abort when it is false. Nothing is written before the abort. Whoever looks at the stopped fuzzer gets at best a stack trace, and has to map it back to one of a dozen similar calls.

The input that libFuzzer saves does not fill the gap. The raw bytes go through FuzzedDataProvider, which takes the separator first with ConsumeRandomLengthString(4) and gives the rest to s. To learn what the helpers really received, one has to repeat that decoding by hand or in a debugger. The useful facts at the moment of failure are therefore s, separator, the value the property speaks of, and a short statement of the property itself.

The obvious place for a message is require, but it lives in a shared header that other fuzzers probably include too, and it knows nothing about texts or separators. I prefer a local lambda named check, which captures s and separator, so that each call passes just the condition, the property and the value. It prints when the condition is false and then calls require(holds) in every case, so the decision to stop remains where it is now. A macro that stringifies the condition would need less wording, but it would show an expression such as joined == s without any of the bytes involved.

The texts are GBK, and a fuzzer also produces lone lead bytes and control characters, so writing them raw would garble a terminal and could hide the very byte that matters. A small function, show, puts the text in quotes and writes printable ASCII as it is. Any other byte, as well as the quote and the backslash, becomes \xHH. A pure hex dump would be simpler, but it would make positions and numbers harder to read, and those go through the same function. The quotes also make an empty separator or a trailing space visible.

The find property needs more than a message. Its condition tests *at >= 1 and then calls s.compare(*at - 1, ...), which throws std::out_of_range when the start lies beyond the size of the text. Suppose text::find wrongly returned 9 for the three-byte text "abc" and the separator "b". Today compare is called with start 8 and throws, so require is never reached, and no message placed around it would appear either. With *at <= s.size() tested before the compare, the condition is simply false, and the output names the find property with text "abc", separator "b" and value "9". The separator is non-empty in that branch, so a genuine match always starts inside the text and the extra bound rejects no correct result.

A second example concerns spaces. If text::removeSpaces wrongly left the full-width space in the bytes A1 A1 61, the first property would fail today with a bare abort. With the new lines, the output says that removeSpaces leaves no space character, and shows both text and value as "\xA1\xA1a". One glance then tells that the two-byte space survived and that the helper returned its input unchanged.

Some results have to get a name before they can be reported. The outputs of toLower and toHalfWidth are used only for their size at present, and the text written from integer exists only inside a nested call. I store them in lower, halfWidth and integerText, so each helper call still happens once. The price on a passing run is small: a few named strings that were temporaries before, plus one std::to_string when find returns a match. The printing itself happens only on failure, and since stderr is unbuffered by default, the lines should be out before std::abort ends the process.

The conditions keep their meaning and their order, so inputs that pass today must still pass, and replaying an existing corpus should be silent. No separate test is needed for a fuzz target, but the report is worth checking once by negating a condition locally and running a short input with a two-byte character and an empty separator. That run should show the property, the three quoted values, and then the abort.

@@ -4,6 +4,7 @@
 #include "require.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -21,6 +22,20 @@
     return false;
 }
 
+// Writes `s` to stderr in quotes, with \xHH for each byte that is not plain printable ASCII.
+void show(const char* label, const Text& s) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,18 +43,32 @@
     const std::string separator = input.ConsumeRandomLengthString(4);
     const std::string s = input.ConsumeRemainingBytesAsString();
 
+    // Names a broken property and shows the decoded input and the value it speaks of, then
+    // stops the fuzzer.
+    const auto check = [&](bool holds, const char* property, const Text& value) {
+        if (!holds) {
+            std::fprintf(stderr, "broken property: %s\n", property);
+            show("text", s);
+            show("separator", separator);
+            show("value", value);
+        }
+        require(holds);
+    };
+
     const Text without = text::removeSpaces(s);
-    require(!hasSpaceCharacter(without));
-    require(text::removeSpaces(without) == without);
-    require(text::removeSpaces(text::trim(s)) == without);
+    check(!hasSpaceCharacter(without), "removeSpaces leaves no space character", without);
+    check(text::removeSpaces(without) == without, "removeSpaces keeps its own result", without);
+    check(text::removeSpaces(text::trim(s)) == without, "trim does not alter removeSpaces", without);
 
     const Text trimmed = text::trim(s);
-    require(text::trim(trimmed) == trimmed);
-    require(trimmed.size() <= s.size());
-    require(s.find(trimmed) != std::string::npos);
+    check(text::trim(trimmed) == trimmed, "trim keeps its own result", trimmed);
+    check(trimmed.size() <= s.size(), "trim never lengthens the text", trimmed);
+    check(s.find(trimmed) != std::string::npos, "trim gives a part of the text", trimmed);
 
-    require(text::toLower(s).size() == s.size());
-    require(text::toHalfWidth(s).size() <= s.size());
+    const Text lower = text::toLower(s);
+    check(lower.size() == s.size(), "toLower keeps the length", lower);
+    const Text halfWidth = text::toHalfWidth(s);
+    check(halfWidth.size() <= s.size(), "toHalfWidth never lengthens the text", halfWidth);
 
     const auto members = text::split(s, separator);
     if (!separator.empty() && !s.empty()) {
@@ -52,22 +81,27 @@
         }
         // The split keeps every byte but the separators, so the members joined back are the
         // text without a trailing separator.
-        require(joined == s || joined + separator == s);
+        check(joined == s || joined + separator == s, "split members join back to the text", joined);
     }
     if (!separator.empty()) {
         if (const auto at = text::find(s, separator)) {
-            require(*at >= 1 && s.compare(*at - 1, separator.size(), separator) == 0);
+            // The upper bound comes first: compare() throws on a start past the end.
+            check(*at >= 1 && *at <= s.size() &&
+                      s.compare(*at - 1, separator.size(), separator) == 0,
+                  "find gives the position of a match", std::to_string(*at));
         }
     }
 
     const std::int32_t integer = text::toInteger(s);
-    require(text::toInteger(text::numberToText(static_cast<std::int64_t>(integer))) == integer);
+    const Text integerText = text::numberToText(static_cast<std::int64_t>(integer));
+    check(text::toInteger(integerText) == integer, "toInteger reads its integer back", integerText);
     // Written back as text, a number reads as the same integer through either reader (the
     // readers take no exponent).
     const double number = text::toNumber(s);
     const Text written = text::numberToText(number);
     if (written.find_first_of("eni") == std::string::npos) {
-        require(text::toInteger(written) == text::realToInteger(text::toNumber(written)));
+        check(text::toInteger(written) == text::realToInteger(text::toNumber(written)),
+              "toInteger and toNumber agree on a written number", written);
     }
     return 0;
 }
